Setting up KavioVideoItemManager registers several notification callbacks that hold the manager weakly. Each one spells out the same steps by hand: capture the weak pointer, lock it, and call a handler if the manager still exists. That rule keeps a late notification from reaching a destroyed manager, so it should be stated once instead of six times, where one copy can drift from the others. Please simplify these registrations so that each shows only what it observes and what it runs. Behaviour must stay as it is: same notifications, senders, handlers and delivery queue, and silence once the manager is gone.

Most of the notification callbacks in this set-up code follow one rule. They capture weakSelf, lock it when the notification arrives, and call the manager only if the lock succeeds. The rule is written out in both observeClock and observeClockPlain, in the selection, OSC address space and KavioUpdateUI observers, and in the resized callback. That makes six copies of the same guard, and in most of them the guard takes more room than the single call it protects.

The behaviour is correct today, so this is purely about structure. The lock does two jobs: it turns a late notification into a no-op, and it keeps the manager alive until the handler returns. Only the comment above observeClock explains the second job, and a reader of the other callbacks has to work it out again. Anyone adding an observer copies the block, and a copy that captures this by mistake looks almost the same.

I want one function template in the anonymous namespace, weakObserver, which takes the weak pointer and a handler and returns the callback. The explanation of the lock moves there, so the comment above observeClock only needs to say which clock it listens to. The function belongs in this file, because it needs nothing from the class declaration and the registrations that use it are here.

The handlers come in two shapes: some want the Notification and some take nothing beyond the manager. I could write two helpers, but that would repeat the guard once more. Instead, weakObserver asks std::is_invocable_v whether the handler accepts the manager and a const Notification&. If it does, the notification is passed on; otherwise the handler is called with the manager alone. The choice is made at compile time, so a handler that fits neither shape fails to build instead of being skipped at run time. std::invoke lets member function pointers and lambdas go through the same path.

The returned callback takes exactly a const Notification&, as the present lambdas do. A fully generic callback with variadic arguments would also serve callbacks of other signatures, but it would be convertible to more function types than today's lambdas. That could matter if addObserver has overloads, which I would have to check. Keeping the parameter explicit avoids the question, and the helper's name then matches its one use.

I keep observeClock and observeClockPlain as two lambdas with typed parameters. Merging them into one lambda with an auto parameter is tempting, since weakObserver accepts both shapes. However, the declared pointer type currently selects the right member function, and an auto parameter would stop compiling if any of those handler names were overloaded. For the same reason, the observers on the default centre pass small lambdas that make the same direct calls as now, such as self.readOverlayDefaults(), instead of taking the address of a function whose address is not taken there today. These lambdas are written inside member functions, so access to non-public handlers is unaffected.

Take QVTClockNotification::Started while the manager is alive. At present the plain callback locks weakSelf, gets a non-null self and calls handleClockStart() without arguments. With weakObserver, the lock also succeeds, the handler does not accept a Notification, and the same handleClockStart() runs without arguments. For QVTClockNotification::TimeChanged, whose value is the clock time as SMPTE, say "00:00:05:10", processOnCurrentClockTime receives the same notification object by const reference in both forms, so it reads the same text.

Now take kKavioSelectionChangedNotification arriving after the last shared owner has let go. Today weakSelf.lock() gives a null pointer and requestOpenPlayersUpdate() is not called. In the new form the lock gives null as well and the callback returns before it reaches the handler. If the last outside owner lets go while a handler is running, the local self still holds the manager until that handler returns, exactly as the present if statement does.

The registration arguments stay as they are. The clock observers still pass masterClock_.get() as the sender and still store their tokens in observerTokens_. The KavioUpdateUI observer still names DispatchQueue::main(), so readOverlayDefaults() keeps its delivery queue for that notification. The resized callback remains one const object shared by the view frame and WindowResized subscriptions. Its captured lambda has no state, so copying it into two observers is harmless. The new template needs <functional> for std::invoke and <type_traits> for the invocability test, and I include both directly.

No result changes, so the existing tests should pass without modification. The behaviour worth pinning down is one case per handler shape: a clock notification that delivers its Notification, and one whose handler takes none. Another useful case lets the manager go and then posts KavioSelectionChanged, expecting no handler to run. That case alone does not prove the weak lock, because the destructor probably removes the observers too. The lock matters for a callback that is already on its way, such as one queued for the main queue.

@@ -45,7 +45,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -111,6 +113,24 @@
     return message;
 }
 
+// Makes a notification callback that holds the manager weakly. The manager is locked for the length
+// of the call, which keeps it alive while `handler` runs; once it is gone the callback does nothing.
+// `handler` is a member function, or a callable that takes the manager first. It receives the
+// notification if it accepts one and is called without it otherwise.
+template <typename Handler>
+auto weakObserver(std::weak_ptr<KavioVideoItemManager> weakSelf, Handler handler)
+{
+    return [weakSelf = std::move(weakSelf), handler = std::move(handler)](const Notification& notification) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if constexpr (std::is_invocable_v<const Handler&, KavioVideoItemManager&, const Notification&>)
+            std::invoke(handler, *self, notification);
+        else
+            std::invoke(handler, *self);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<KavioVideoItemManager> KavioVideoItemManager::init()
@@ -149,24 +169,17 @@
     const std::weak_ptr<KavioVideoItemManager> weakSelf = weak_from_this();
     NotificationCenter& clockCenter = masterClock_->notificationCenter();
     // Subscribes to notifications from this manager's own clock only, so another manager's clock
-    // does not reach it. The weak capture is locked for the length of the call, which keeps the
-    // manager alive while its handler runs.
+    // does not reach it.
     const auto observeClock = [&](const char* name, void (KavioVideoItemManager::*handler)(const Notification&)) {
         observerTokens_.push_back(clockCenter.addObserver(this, QString::fromLatin1(name), masterClock_.get(),
-                                                          [weakSelf, handler](const Notification& n) {
-                                                              if (const auto self = weakSelf.lock())
-                                                                  ((*self).*handler)(n);
-                                                          }));
+                                                          weakObserver(weakSelf, handler)));
     };
     using Plain = void (KavioVideoItemManager::*)();
     // The same subscription for handlers that take no notification, used where the event itself
     // says enough.
     const auto observeClockPlain = [&](const char* name, Plain handler) {
         observerTokens_.push_back(clockCenter.addObserver(this, QString::fromLatin1(name), masterClock_.get(),
-                                                          [weakSelf, handler](const Notification&) {
-                                                              if (const auto self = weakSelf.lock())
-                                                                  ((*self).*handler)();
-                                                          }));
+                                                          weakObserver(weakSelf, handler)));
     };
     observeClock(QVTClockNotification::TimeChanged, &KavioVideoItemManager::processOnCurrentClockTime);
     observeClockPlain(QVTClockNotification::Started, &KavioVideoItemManager::handleClockStart);
@@ -191,15 +204,13 @@
 
     // A cue the operator selects is touched: the inspector, scrubbing and preview use its player.
     NotificationCenter::defaultCenter().addObserver(this, kKavioSelectionChangedNotification, nullptr,
-                                                    [weakSelf](const Notification&) {
-                                                        if (const auto self = weakSelf.lock())
-                                                            self->requestOpenPlayersUpdate();
-                                                    });
+                                                    weakObserver(weakSelf, [](KavioVideoItemManager& self) {
+                                                        self.requestOpenPlayersUpdate();
+                                                    }));
     NotificationCenter::defaultCenter().addObserver(this, kKavioCueOSCAddressSpaceChangedNotification, nullptr,
-                                                    [weakSelf](const Notification& n) {
-                                                        if (const auto self = weakSelf.lock())
-                                                            self->handleOSCFeedbackOnCueChanges(n);
-                                                    });
+                                                    weakObserver(weakSelf, [](KavioVideoItemManager& self, const Notification& n) {
+                                                        self.handleOSCFeedbackOnCueChanges(n);
+                                                    }));
 
     // The feedback messages exist with these starting values before any cue has been played or
     // selected.
@@ -214,10 +225,9 @@
     // then on the main queue.
     readOverlayDefaults();
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("KavioUpdateUI"), nullptr,
-                                                    [weakSelf](const Notification&) {
-                                                        if (const auto self = weakSelf.lock())
-                                                            self->readOverlayDefaults();
-                                                    },
+                                                    weakObserver(weakSelf, [](KavioVideoItemManager& self) {
+                                                        self.readOverlayDefaults();
+                                                    }),
                                                     &DispatchQueue::main());
 }
 
@@ -430,10 +440,7 @@
 
     // One callback serves both subscriptions below. The frame change is accepted only from this
     // Metal view, whereas WindowResized is accepted from any sender.
-    const auto resized = [weakSelf](const Notification&) {
-        if (const auto self = weakSelf.lock())
-            self->handleMiddleViewResize();
-    };
+    const auto resized = weakObserver(weakSelf, [](KavioVideoItemManager& self) { self.handleMiddleViewResize(); });
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (const auto view = o.mtkView.lock())
         center.addObserver(this, kKavioViewFrameDidChangeNotification, view.get(), resized);
